Setting up OpenGL on a Windows window can report a result the window does not have. SetupPixelFormat describes the chosen format even when the window refused it, CreateGlContext returns a context that could not be made current, and RealizeRgbPalette returns a palette that was not selected or realized. Callers then continue on a false basis. SetupPixelFormat should describe the format the window really has and return false if it has none. The other two should return null and leave nothing allocated. Device contexts borrowed for setup, the desktop depth query and buffer swaps should be given back on every exit.

I start with SetupPixelFormat, because everything later depends on what it reports. It calls ChoosePixelFormat, passes the index to SetPixelFormat, and ignores the result of that second call. It then describes the index that ChoosePixelFormat gave. The description is therefore correct for the chosen format, but nothing confirms that this format is on the window.

The comment above the function already names the case where the two differ: a window's pixel format can be set only once. Suppose a window already has format 7, and a later call with another colourBits value makes ChoosePixelFormat return 12. SetPixelFormat refuses, format 12 is described, and the function returns true. The caller now holds the bit depths and the software and needsPalette flags of a format that the window does not use.

There is a second variant, in which the window has no format at all and SetPixelFormat fails. The present code still returns true, since describing an index needs no format on the window. The failure then shows up one step later, when a context is created for a window without a pixel format, and the cause is harder to find from there.

The remedy for both is to ask the device context after the attempt. GetPixelFormat returns the index that is really set, or 0 when there is none. In the first example the new code describes format 7 and returns true. In the second it gets 0 and returns false. When ChoosePixelFormat itself returns 0, I return false at once, which matches today's result, because index 0 cannot be described.

I considered returning false whenever SetPixelFormat fails. That is simpler, but it would turn a repeated setup on a working window into a failure, although the window still has a usable format. The header promises false when the format cannot be described, so reporting the real format fits the contract better. For that reason I deliberately do not test the result of SetPixelFormat, and a short comment says why.

DescribePixelFormat already does exactly this query: it reads the current index, describes it and fills the record. I move that sequence into a helper, DescribeCurrentFormat, which takes a device context, and let both functions call it. As a result, a setup and a later description of the same window cannot disagree about which format they mean. On failure the helper leaves out untouched, as both functions do now.

CreateGlContext has the same kind of gap. It calls wglMakeCurrent, ignores the answer and returns the context whenever wglCreateContext succeeded. The header says that the function creates the context and makes it current, with null on failure. If wglMakeCurrent fails, the caller gets a non-null handle, and its next GL calls do not reach that context. The new code deletes the context in that case and returns null. Nobody else holds the handle yet, so this is the only place that can free it.

RealizeRgbPalette checks only CreatePalette. SelectPalette returns null on failure and RealizePalette returns GDI_ERROR, but both results are dropped and the handle is returned regardless. If selection fails, the palette is not in the device context, so I delete it and return null. If realization fails, the palette is already selected. I then select the previous palette again before deleting the new one, because a palette should not be deleted while a device context still uses it.

A null return is already possible from RealizeRgbPalette today, since a failed CreatePalette gives one. The OpenGL code also returns null itself when the format needs no palette, and DeletePalette ignores a null handle. Returning null in two more failure cases should therefore need nothing new from that caller. For CreateGlContext the null result is likewise the documented failure, though the handling of it in the caller still has to be checked.

These extra exits make the device context handling more delicate. Every function here pairs GetDC with a ReleaseDC written by hand, and each early return would need its own release. Repeating that call in three branches of RealizeRgbPalette invites a missed one. A small class, ScopedDc, takes the device context in its constructor and releases it in its destructor, so the failure branches can simply return. It cannot be copied, because a copy would release the same device context twice.

Releasing at the end of the scope changes the order slightly. In CreateGlContext, for example, a failed context is deleted while the device context is still held, which is fine. The existing comment explains that the context stays usable after the release because the window's DC stays the same one, and the window class is registered with its own DC. That assumption stays as it is, and I repeat it on the class, since the pixel format and the palette rest on it too.

A null window needs a word. GetDC with null gives the screen's device context, and DesktopBitsPerPixel relies on that. ScopedDc passes the window straight through, so DesktopBitsPerPixel can use it with nullptr and still read BITSPIXEL from the screen. I document this on the class, so that nobody expects a null window to mean no device context. SwapWindowBuffers also uses the class. It runs from the frame code and from the frame pacing benchmark, and the GDI calls there remain the same three: get, swap and release.

On the successful path nothing changes for callers. A first setup with colourBits 32 on a fresh window still chooses, sets and describes the same index, because GetPixelFormat returns what was just set. A palette that selects and realizes is returned as before, still selected. A context that becomes current is returned as before. The differences are confined to the failing cases, and the signatures stay the same.

A test for this needs a real window on Windows. The useful one sets a format, calls SetupPixelFormat again with a different colourBits value, and checks that the record equals what DescribePixelFormat gives for that window. A second one can request a context for a window without any pixel format and expect null. Failures of wglMakeCurrent and SelectPalette are hard to provoke on purpose, so those branches are probably best checked by reading. What matters there is that each one frees its object exactly once before it returns null.

@@ -14,6 +14,25 @@
 using win32::Hwnd;
 
 namespace {
+
+// Holds a window's device context for one scope and gives it back on every way out. A null window
+// means the whole screen, as it does for GetDC. The window class has its own DC, so the pixel
+// format, palette and GL context set through this object outlast it.
+class ScopedDc {
+public:
+    explicit ScopedDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~ScopedDc() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    ScopedDc(const ScopedDc&) = delete;
+    ScopedDc& operator=(const ScopedDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
 
 // Copies the fields of a described pixel format into the platform record. "software" means the
 // format belongs to GDI's generic implementation, and "needsPalette" means a palette has to be
@@ -32,14 +51,23 @@
     out.depthBits = pfd.cDepthBits;
     out.stencilBits = pfd.cStencilBits;
 }
+
+// Describes the format that is set on the device context. Returns false, and leaves out alone,
+// while no format is set or when the format cannot be described.
+bool DescribeCurrentFormat(HDC dc, PixelFormatDescription& out) {
+    int format = GetPixelFormat(dc);
+    if (!format) return false;
+    PIXELFORMATDESCRIPTOR described = {};
+    if (!::DescribePixelFormat(dc, format, sizeof described, &described)) return false;
+    FromDescriptor(described, out);
+    return true;
+}
 }  // namespace
 
 // Reads the colour depth from the screen's device context, which is released again straight away.
 int DesktopBitsPerPixel() {
-    HDC screen = GetDC(nullptr);
-    int bits = GetDeviceCaps(screen, BITSPIXEL);
-    ReleaseDC(nullptr, screen);
-    return bits;
+    ScopedDc screen(nullptr);
+    return GetDeviceCaps(screen.Get(), BITSPIXEL);
 }
 
 // This is the outer rectangle, frame and caption included, not the client area. A failed
@@ -52,9 +80,10 @@
 }
 
 // Asks for a double-buffered RGBA window format with the given colour depth, a 16-bit depth buffer
-// and an 8-bit stencil. ChoosePixelFormat picks the closest match, so out reports what the chosen
-// format really has, which can differ from the request. A window's pixel format can be set only
-// once.
+// and an 8-bit stencil. ChoosePixelFormat picks the closest match, and a window's pixel format can
+// be set only once, so out reports the format that the window has afterwards. That format can
+// differ from the request, and also from the chosen one if the window already had another. Returns
+// false when no format can be chosen or the window is left without one.
 bool SetupPixelFormat(NativeWindow window, int colourBits, PixelFormatDescription& out) {
     PIXELFORMATDESCRIPTOR request = {};
     request.nSize = 40;
@@ -65,34 +94,26 @@
     request.cDepthBits = 16;
     request.cStencilBits = 8;
     request.iLayerType = PFD_MAIN_PLANE;
-    HDC dc = GetDC(Hwnd(window));
-    int format = ChoosePixelFormat(dc, &request);
-    SetPixelFormat(dc, format, &request);
-    PIXELFORMATDESCRIPTOR described = {};
-    int ok = ::DescribePixelFormat(dc, format, sizeof described, &described);
-    ReleaseDC(Hwnd(window), dc);
-    if (!ok) return false;
-    FromDescriptor(described, out);
-    return true;
+    ScopedDc dc(Hwnd(window));
+    int format = ChoosePixelFormat(dc.Get(), &request);
+    if (!format) return false;
+    // A refusal is not an error by itself: the window may keep a usable format from earlier.
+    SetPixelFormat(dc.Get(), format, &request);
+    return DescribeCurrentFormat(dc.Get(), out);
 }
 
 // GetPixelFormat gives 0 while no format has been set on the window, and that case returns false
 // without describing anything.
 bool DescribePixelFormat(NativeWindow window, PixelFormatDescription& out) {
-    HDC dc = GetDC(Hwnd(window));
-    PIXELFORMATDESCRIPTOR described = {};
-    int format = GetPixelFormat(dc);
-    int ok = format ? ::DescribePixelFormat(dc, format, sizeof described, &described) : 0;
-    ReleaseDC(Hwnd(window), dc);
-    if (!ok) return false;
-    FromDescriptor(described, out);
-    return true;
+    ScopedDc dc(Hwnd(window));
+    return DescribeCurrentFormat(dc.Get(), out);
 }
 
 // Each entry packs red in the low byte, green in the next byte and blue in the third. For example,
 // 0x00336699 gives red 0x99, green 0x66 and blue 0x33. 0x300 is the palette version GDI expects.
 // The palette is selected as a foreground palette and realized into the window's DC. The caller
-// owns the returned handle and frees it with DeletePalette.
+// owns the returned handle and frees it with DeletePalette. Returns null, with nothing left to
+// free, when the palette cannot be created, selected or realized.
 PaletteHandle RealizeRgbPalette(NativeWindow window, const uint32_t* entries, int count) {
     std::vector<unsigned char> storage(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
     LOGPALETTE* table = reinterpret_cast<LOGPALETTE*>(storage.data());
@@ -105,11 +126,18 @@
         table->palPalEntry[i].peFlags = 0;
     }
     HPALETTE palette = CreatePalette(table);
-    if (palette) {
-        HDC dc = GetDC(Hwnd(window));
-        SelectPalette(dc, palette, FALSE);
-        RealizePalette(dc);
-        ReleaseDC(Hwnd(window), dc);
+    if (!palette) return nullptr;
+    ScopedDc dc(Hwnd(window));
+    HPALETTE previous = SelectPalette(dc.Get(), palette, FALSE);
+    if (!previous) {
+        DeleteObject(palette);
+        return nullptr;
+    }
+    if (RealizePalette(dc.Get()) == GDI_ERROR) {
+        // The palette has to leave the DC before it can be deleted.
+        SelectPalette(dc.Get(), previous, FALSE);
+        DeleteObject(palette);
+        return nullptr;
     }
     return Handle(palette);
 }
@@ -120,12 +148,16 @@
 
 // The new context is made current on the calling thread immediately. Releasing the DC afterwards
 // keeps the context usable only because the window's DC stays the same one, as SwapWindowBuffers
-// also assumes.
+// also assumes. A context that cannot be made current is of no use to the caller, so it is deleted
+// and the result is null.
 GlContext CreateGlContext(NativeWindow window) {
-    HDC dc = GetDC(Hwnd(window));
-    HGLRC context = wglCreateContext(dc);
-    if (context) wglMakeCurrent(dc, context);
-    ReleaseDC(Hwnd(window), dc);
+    ScopedDc dc(Hwnd(window));
+    HGLRC context = wglCreateContext(dc.Get());
+    if (!context) return nullptr;
+    if (!wglMakeCurrent(dc.Get(), context)) {
+        wglDeleteContext(context);
+        return nullptr;
+    }
     return Handle(context);
 }
 
@@ -139,9 +171,8 @@
 }
 
 void SwapWindowBuffers(NativeWindow window) {
-    HDC dc = GetDC(Hwnd(window));  // the class's own DC: always the same one
-    SwapBuffers(dc);
-    ReleaseDC(Hwnd(window), dc);
+    ScopedDc dc(Hwnd(window));  // the class's own DC: always the same one
+    SwapBuffers(dc.Get());
 }
 
 GlProc GlProcAddress(const char* name) {
